The NavAgent setters refuse values such as a negative speed or a zero radius, but loading and cloning write the reflected fields directly and bypass those checks. An agent whose content holds a bad setting is therefore registered with the NavMesh as if nothing were wrong. Enabling an agent should apply the same limits the setters apply. If any setting breaks its limit, enabling should fail with an InvalidOperationError that names the scene object and every offending field, and the agent should not be registered. The setters must keep their present limits, exceptions and messages.

The limits on an agent's settings exist only inside the setters today. `SetSpeed` tests `!(speed >= 0)` and throws `ArgumentOutOfRangeError`, `SetRadius` tests `!(radius > 0)`, and the others follow the same pattern. `WhenEnabled` is a single statement, `NavMesh::Current().Register(*this)`, and looks at no setting at all.

That would be enough if setters were the only way in, but they are not. The reflection header says that field descriptions drive both cloning and JSON loading, and a described field is reached by its address. Whatever number the content holds for `_radius` therefore lands in `_radius`, and no setter runs. The enumeration is in the same position, because its description casts any integer to the enumeration type.

Take an agent whose content gives `_speed` as -2 and `_radius` as 0. Under the present lines, `WhenEnabled` passes this agent to `Register` without complaint. Calling `SetSpeed(-2)` or `SetRadius(0)` on the same agent throws. The service then probably copies the bad numbers into the crowd, and the symptom would be an agent that walks oddly, far from the content that caused it.

The right moment for the check is `WhenEnabled`. It is the point where the agent stops being stored data and is handed to the service. Loading and cloning have probably filled the fields by then, since activation normally follows them; I still have to confirm that for the content loader. A check inside reflection itself would be earlier, but the field descriptions have no notion of a range, and adding one would be a much wider change than this component needs.

I do not want to copy the comparisons into `WhenEnabled`. Two lists of limits would drift apart the first time someone relaxes one of them. Instead, each setting gets one small function in an unnamed namespace that returns what is wrong with a value, or `nullptr` when the value is accepted. The setter and the enabling check both call that function, so the limit for a setting is decided in one place.

Returning the text rather than throwing is what makes the functions shareable. A setter has an argument to blame, so `CheckArgument` turns a problem into the same `ArgumentOutOfRangeError` with the same argument name and wording as today. Enabling has no argument; the object is simply in a state that does not allow the operation. `InvalidOperationError` describes that case, and it lets the message use field names as they appear in content.

I considered repairing bad values instead of refusing them, either by clamping or by falling back to the defaults. Clamping has no natural answer for a radius of 0, because the limit is strictly greater than zero and any substitute would be invented. Falling back would mean repeating the header's default values here. Both would also hide the content mistake, whereas the engine's stated convention is to check and throw.

The enabling check collects every problem before it throws. Someone correcting content would otherwise fix `_speed`, run again, and only then learn about `_radius`. For the agent above, on an object whose path is `Level/Bot`, the new message reads "The NavAgent of 'Level/Bot' cannot be enabled: _speed must not be negative, _radius must be positive". The path comes from `GetSceneObject().Path()`, which is needed because many agents may share one prefab.

The throw comes before `NavMesh::Current()` is called. A refused agent is therefore never registered by this call, and the service is not created just for it. When all eight checked settings are accepted, the only remaining effect is the same `Register` call as before. The header's defaults, such as a speed of 3.5 and a stopping distance of 0, all satisfy their rules, so an agent nobody configured enables as it does now.

NaN needs care when the comparisons move. The setters use negated comparisons on purpose, since NaN fails every comparison, and `NaN < 0` would be false and let it through. The shared rules keep the forms `!(value >= 0)` and `!(value > 0)`, and the comment that explains this moves with them. The extents rule keeps its negated conjunction over `x`, `y` and `z`, so one bad axis is enough to refuse the vector.

The avoidance rule keeps its dependence on `None` being the first enumerator and `High` the last. It matters more here than in the setter, because an integer from content is a likelier source of a stray value than a cast in code. A loaded value of 7 goes straight to the service under the present lines; under the new ones it is reported as "_avoidance is not an avoidance level". `_updateRotation` and `_avoidsRestricted` are booleans, so they have no limit to check.

For callers of the setters nothing changes. `SetRadius(0)` throws `ArgumentOutOfRangeError` for `radius` with "must be positive" both before and after, and `SetDestinationExtents({30, 0, 30})` is still refused with "must be positive on every axis". The check still precedes the assignment, so a refused value changes nothing, and `ParamsChanged` is still called by the setters that call it now.

Two things outside this code have to be checked. One is how the world treats an exception that leaves `WhenEnabled`, in particular whether the behaviour then counts as enabled. The other is that disabling a refused agent may ask the service to unregister an agent it never received; that is probably harmless, but it should be confirmed. An agent corrected through its setters has to be enabled again before it joins the mesh, since only `WhenEnabled` registers it.

A test should write out-of-range numbers through the reflected fields of an inactive agent and then run the enabling path, looking for both field names in the error. It should also cover a NaN speed, an avoidance integer past `High`, and extents with a single zero axis. A matching case with a speed of 0 and a stopping distance of 0 should enable normally, because both values sit exactly on an accepted limit. The existing setter checks guard the other half, namely that the shared rules did not shift any limit.

@@ -2,15 +2,62 @@
  * Keeps an agent's settings and its orders (where to go, whether to stop) and passes them to the
  * current NavMesh, which finds the paths and does the moving. Enabling the component registers it
  * there and disabling removes it. Setters check a value before storing it, so a rejected one
- * changes nothing, and several then call ParamsChanged to inform the service. `_crowdIndex` and
- * `_moving` belong to the service and are only read here.
+ * changes nothing, and several then call ParamsChanged to inform the service. Loading and cloning
+ * write the settings without the setters, so enabling checks them all by the same rules and
+ * refuses to register an agent that breaks one. `_crowdIndex` and `_moving` belong to the service
+ * and are only read here.
  */
 #include "engine/nav/nav_agent.h"
 
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/nav/nav_mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// The rules for the settings, one function for each, used by the setter and by WhenEnabled. A rule
+// returns what is wrong with the value, worded to follow the setting's name, or nullptr when the
+// value is accepted.
+
+// Written as a negated comparison so that NaN, which fails every comparison, is rejected too; the
+// other float rules do the same.
+const char* NegativeProblem(float value) { return !(value >= 0) ? "must not be negative" : nullptr; }
+
+const char* NotPositiveProblem(float value) { return !(value > 0) ? "must be positive" : nullptr; }
+
+// An agent may have no speed, but its acceleration is also what brakes it and cannot be zero.
+const char* SpeedProblem(float speed) { return NegativeProblem(speed); }
+const char* AccelerationProblem(float acceleration) { return NotPositiveProblem(acceleration); }
+
+// Zero keeps the heading as it is.
+const char* AngularSpeedProblem(float degreesPerSecond) { return NegativeProblem(degreesPerSecond); }
+
+const char* RadiusProblem(float radius) { return NotPositiveProblem(radius); }
+const char* HeightProblem(float height) { return NotPositiveProblem(height); }
+
+// Zero means walking all the way to the destination.
+const char* StoppingDistanceProblem(float distance) { return NegativeProblem(distance); }
+
+// Catches integers cast to the enumeration, by code or by loading, and depends on None being the
+// first enumerator and High the last.
+const char* AvoidanceProblem(NavAvoidance quality) {
+    return quality < NavAvoidance::None || quality > NavAvoidance::High ? "is not an avoidance level" : nullptr;
+}
+
+const char* DestinationExtentsProblem(const Vec3& halfExtents) {
+    const bool positive = halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0;
+    return !positive ? "must be positive on every axis" : nullptr;
+}
+
+// For the setters: throws when a rule found a problem with the argument.
+void CheckArgument(const char* argument, const char* problem) {
+    if (problem) throw ArgumentOutOfRangeError(argument, problem);
+}
+
+}  // namespace
 
 ENGINE_ENUM(NavAvoidance) {
     ReflectEnum<NavAvoidance>({{"None", NavAvoidance::None},
@@ -35,7 +82,32 @@
         .Field("_destinationExtents", &NavAgent::_destinationExtents);
 }
 
-void NavAgent::WhenEnabled() { NavMesh::Current().Register(*this); }
+void NavAgent::WhenEnabled() {
+    // Named as in content, since that is where a value the setters never saw comes from.
+    const struct {
+        const char* field;
+        const char* problem;
+    } checks[] = {
+        {"_speed", SpeedProblem(_speed)},
+        {"_acceleration", AccelerationProblem(_acceleration)},
+        {"_angularSpeed", AngularSpeedProblem(_angularSpeed)},
+        {"_radius", RadiusProblem(_radius)},
+        {"_height", HeightProblem(_height)},
+        {"_stoppingDistance", StoppingDistanceProblem(_stoppingDistance)},
+        {"_avoidance", AvoidanceProblem(_avoidance)},
+        {"_destinationExtents", DestinationExtentsProblem(_destinationExtents)},
+    };
+    // All problems are collected first, so that one attempt shows everything there is to correct.
+    std::string problems;
+    for (const auto& check : checks) {
+        if (!check.problem) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(check.field) + " " + check.problem;
+    }
+    // Thrown before the service is asked for, so a refused agent is never registered.
+    if (!problems.empty()) throw InvalidOperationError("The NavAgent of '" + GetSceneObject().Path() + "' cannot be enabled: " + problems);
+    NavMesh::Current().Register(*this);
+}
 
 void NavAgent::WhenDisabled() {
     // TryCurrent rather than Current, since the agent may be disabled when no NavMesh exists.
@@ -106,40 +178,36 @@
 }
 
 void NavAgent::SetSpeed(float speed) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is rejected too;
-    // the other float setters do the same.
-    if (!(speed >= 0)) throw ArgumentOutOfRangeError("speed", "must not be negative");
+    CheckArgument("speed", SpeedProblem(speed));
     _speed = speed;
     ParamsChanged();
 }
 
 void NavAgent::SetAcceleration(float acceleration) {
-    if (!(acceleration > 0)) throw ArgumentOutOfRangeError("acceleration", "must be positive");
+    CheckArgument("acceleration", AccelerationProblem(acceleration));
     _acceleration = acceleration;
     ParamsChanged();
 }
 
 void NavAgent::SetAngularSpeed(float degreesPerSecond) {
-    if (!(degreesPerSecond >= 0)) throw ArgumentOutOfRangeError("angularSpeed", "must not be negative");
+    CheckArgument("angularSpeed", AngularSpeedProblem(degreesPerSecond));
     _angularSpeed = degreesPerSecond;
 }
 
 void NavAgent::SetRadius(float radius) {
-    if (!(radius > 0)) throw ArgumentOutOfRangeError("radius", "must be positive");
+    CheckArgument("radius", RadiusProblem(radius));
     _radius = radius;
     ParamsChanged();
 }
 
 void NavAgent::SetHeight(float height) {
-    if (!(height > 0)) throw ArgumentOutOfRangeError("height", "must be positive");
+    CheckArgument("height", HeightProblem(height));
     _height = height;
     ParamsChanged();
 }
 
 void NavAgent::SetAvoidance(NavAvoidance quality) {
-    // Catches integers cast to the enumeration, and depends on None being the first enumerator and
-    // High the last.
-    if (quality < NavAvoidance::None || quality > NavAvoidance::High) throw ArgumentOutOfRangeError("avoidance", "is not an avoidance level");
+    CheckArgument("avoidance", AvoidanceProblem(quality));
     _avoidance = quality;
     ParamsChanged();
 }
@@ -156,12 +224,12 @@
 
 void NavAgent::SetDestinationExtents(const Vec3& halfExtents) {
     // Used by later destination searches; a destination already set is not resolved again here.
-    if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0)) throw ArgumentOutOfRangeError("halfExtents", "must be positive on every axis");
+    CheckArgument("halfExtents", DestinationExtentsProblem(halfExtents));
     _destinationExtents = halfExtents;
 }
 
 void NavAgent::SetStoppingDistance(float distance) {
-    if (!(distance >= 0)) throw ArgumentOutOfRangeError("stoppingDistance", "must not be negative");
+    CheckArgument("stoppingDistance", StoppingDistanceProblem(distance));
     _stoppingDistance = distance;
 }
 
